Names that differ only in letter case do not always compare as equal in the path functions. The comparison claims to cover Latin, Greek and Cyrillic, but it leaves out many letters: Romanian ș and ț, Vietnamese ơ, ư and ế, Azerbaijani ə, accented modern Greek such as ώ, and Ukrainian ґ.

A profile folder spelled in two cases can therefore look like two folders, which gives wrong relative paths and a wrong answer from the temporary-folder test. Please make these letters match their capitals. Letters that already match must keep matching, and the dotted and dotless i must stay distinct.

The comment on `foldCase` says that it gives the upper case as the file system compares names, for Latin, Greek and Cyrillic. The body covers much less than that. It handles ASCII, the Latin-1 letters, alternating Latin pairs up to 0x17E, plain Greek from 0x3B1 to 0x3C9, and Cyrillic from 0x430 to 0x45F. Any other code point comes back unchanged, so a lower-case letter outside these ranges never equals its own capital.

The missing letters are not exotic. Romanian ș and ț are 0x219 and 0x21B, because the comma-below letters sit above the cedilla letters in the older block. Vietnamese needs ơ (0x1A1), ư (0x1B0) and the whole group from 0x1EA0 on. Azerbaijani uses ə (0x259), modern Greek puts an accent on almost every word, and Ukrainian ґ is 0x491. All of these can stand in a person's name, and so in a profile folder name.

The effect reaches callers. `relativeWindowsPath` promises to compare components without regard to letter case, and `isInsideTemporaryFolder` promises to recognise a root inside the temporary folder. The code that picks the cache root refuses a root for which that second function returns true. If the two spellings of the profile folder differ in the case of one uncovered letter, the answer is probably wrong there.

Take a folder named "Ștefan" compared with "ștefan". The first code points are 0x218 and 0x219. Today neither value falls into a range of `foldCase`: the Latin pairs end at 0x17E and Greek starts at 0x3B1. Both values come back as they are, they differ, and `equalIgnoringCase` returns false at the first character. With the wider mapping 0x219 becomes 0x218, 0x218 stays 0x218, and the remaining ASCII letters match as before, so the result is true.

A Greek example shows the second kind of gap. For ώ the present code returns 0x3CE, since the Greek range stops at 0x3C9, while the capital Ώ is 0x38F. The distance is 0x3F and not the usual 0x20, so widening the existing range would produce a wrong letter. This one needs its own entry that maps 0x3CE to 0x38F. Only ϊ and ϋ, at 0x3CA and 0x3CB, follow the 0x20 rule, so for them I can simply extend the range to 0x3CB.

The letters therefore fall into two groups. Most of them alternate, with a capital directly followed by its small letter. The rest have a capital somewhere else in the block. I want one small table for each group: `kCaseRuns` for the alternating stretches and `kCasePairs` for the single pairs.

The present code expresses alternation with two booleans, `pairedLatin` and `pairedLatinOdd`, because some stretches start on an even code point and others on an odd one. Adding more than twenty stretches to those conditions would be hard to read and easy to get wrong. If each run is stored from its first capital to its last small letter, parity stops mattering: a code point is a small letter exactly when its distance from the start of the run is odd. For 0x219 in the run 0x1F8 to 0x21F that distance is 33, so the capital is 0x218.

The five stretches that the booleans cover today move into the table with the same bounds: 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. Each of them starts with a capital, so the distance rule gives the same result as the old parity tests. For example, 0x13A is even and maps to 0x139 today, and its distance of 1 from 0x139 gives the same answer.

I considered the C library instead, with `towupper`. Its result depends on the locale, and the width of `wchar_t` differs between platforms, so the same two paths could compare differently on two machines. A fixed table behaves the same everywhere and keeps this code purely lexical.

The gaps between runs matter as much as the runs. The dotted capital I (0x130) and the dotless small i (0x131) stay outside every run, and I keep the remark about them next to the table. If 0x131 folded to 0x130, or to a plain I, two folders that are really different would count as one. The letter ǝ at 0x1DD interrupts an alternating stretch and has its capital at 0x18E, so the stretch has to be split around it. The Cyrillic palochka is similar: its small form is 0x4CF and its capital is 0x4C0, while the letters between them alternate normally from 0x4C1.

A match that is too generous is also an error, so I stay conservative at the edges. The Cyrillic runs end at 0x513, because I am less sure how the file system treats the letters that were added to Unicode later. Polytonic Greek keeps comparing as it stands, and the comment on `foldCase` should now say modern Greek, so that it promises no more than the code does. ß has no single-letter capital here and also stays as it is.

Both tables are searched with `std::lower_bound`, which only works when they are sorted. A row inserted in the wrong place later would silently break some lookups, so I want a `static_assert` beside each table. `std::adjacent_find` is usable in constant expressions in C++20, which this code already relies on through `starts_with`. For the runs the check also rejects two neighbouring entries that overlap, which a plain sortedness test could miss.

With two searches per code point, folding costs a little more than a handful of comparisons. In practice most characters of two related paths are identical, and identical values have identical upper cases. `equalIgnoringCase` can therefore compare the decoded values first and fold only when they differ. This cannot change a result. The loop already advances `i` and `j` by separate lengths, so a small letter and a capital with different UTF-8 lengths would not upset it either.

The tests should pin down one pair from each group: ș with Ș, ế with Ế, ə with Ə, ώ with Ώ, and ґ with Ґ, each through `relativeWindowsPath` and at least one through `isInsideTemporaryFolder`. They should also check the negative side, namely that 0x130 and 0x131 match neither each other nor a plain i, and that neighbouring capitals such as Ș and Ț remain different. A few letters from the older Latin stretches, for instance 0x13A with 0x139, guard the move into the table. The signatures stay as they are, so the callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "portable/core/windows_path.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -67,24 +68,134 @@
   return {value, length};
 }
 
+// A stretch of letters in which every capital is directly followed by its small letter. `first`
+// is a capital and `last` a small letter.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+};
+
+// Sorted by code point. The dotted and dotless i (U+0130, U+0131) have no plain partner and
+// stay outside every run.
+constexpr auto kCaseRuns = std::to_array<CaseRun>({
+    // Latin Extended-A
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B, with the Vietnamese horn letters and the Romanian comma-below letters
+    {0x182, 0x185},
+    {0x187, 0x188},
+    {0x18B, 0x18C},
+    {0x191, 0x192},
+    {0x198, 0x199},
+    {0x1A0, 0x1A5},
+    {0x1A7, 0x1A8},
+    {0x1AC, 0x1AD},
+    {0x1AF, 0x1B0},
+    {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    {0x23B, 0x23C},
+    {0x241, 0x242},
+    {0x246, 0x24F},
+    // Cyrillic beyond the basic alphabet
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x513},
+    // Latin Extended Additional, with the Vietnamese tone letters
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EF9},
+});
+static_assert(std::adjacent_find(kCaseRuns.begin(), kCaseRuns.end(),
+                                 [](const CaseRun& a, const CaseRun& b) {
+                                   return a.last >= b.first;
+                                 }) == kCaseRuns.end());
+
+// A small letter whose capital stands somewhere else in the code charts.
+struct CasePair {
+  char32_t lower;
+  char32_t upper;
+};
+
+// Sorted by the small letter.
+constexpr auto kCasePairs = std::to_array<CasePair>({
+    // Latin
+    {0x180, 0x243},
+    {0x195, 0x1F6},
+    {0x19A, 0x23D},
+    {0x19E, 0x220},
+    {0x1BF, 0x1F7},
+    {0x1DD, 0x18E},
+    {0x253, 0x181},
+    {0x254, 0x186},
+    {0x256, 0x189},
+    {0x257, 0x18A},
+    {0x259, 0x18F},  // Azerbaijani schwa
+    {0x25B, 0x190},
+    {0x260, 0x193},
+    {0x263, 0x194},
+    {0x268, 0x197},
+    {0x269, 0x196},
+    {0x26F, 0x19C},
+    {0x272, 0x19D},
+    {0x275, 0x19F},
+    {0x283, 0x1A9},
+    {0x288, 0x1AE},
+    {0x28A, 0x1B1},
+    {0x28B, 0x1B2},
+    {0x292, 0x1B7},
+    // Greek vowels with an accent
+    {0x3AC, 0x386},
+    {0x3AD, 0x388},
+    {0x3AE, 0x389},
+    {0x3AF, 0x38A},
+    {0x3CC, 0x38C},
+    {0x3CD, 0x38E},
+    {0x3CE, 0x38F},
+    // Cyrillic palochka
+    {0x4CF, 0x4C0},
+});
+static_assert(std::adjacent_find(kCasePairs.begin(), kCasePairs.end(),
+                                 [](const CasePair& a, const CasePair& b) {
+                                   return a.lower >= b.lower;
+                                 }) == kCasePairs.end());
+
+[[nodiscard]] bool isLowerInCaseRun(char32_t c) {
+  const auto run =
+      std::lower_bound(kCaseRuns.begin(), kCaseRuns.end(), c,
+                       [](const CaseRun& r, char32_t value) { return r.last < value; });
+  return run != kCaseRuns.end() && c >= run->first && (c - run->first) % 2 == 1;
+}
+
+// The capital of a letter in kCasePairs; any other character as it is.
+[[nodiscard]] char32_t upperOfCasePair(char32_t c) {
+  const auto pair =
+      std::lower_bound(kCasePairs.begin(), kCasePairs.end(), c,
+                       [](const CasePair& p, char32_t value) { return p.lower < value; });
+  return pair != kCasePairs.end() && pair->lower == c ? pair->upper : c;
+}
+
 // Upper case as the file system compares names, for the scripts that user-profile folder names
-// are commonly written in (Latin, Greek, Cyrillic); other characters compare as they are.
+// are commonly written in (Latin, modern Greek, Cyrillic); other characters compare as they are.
 [[nodiscard]] char32_t foldCase(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)) {
+  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)) {
     return c - 0x20;
   }
   if (c == 0xFF) return 0x178;
   if (c == 0x3C2) return 0x3A3;  // final sigma
-  // The dotted and dotless i (U+0130, U+0131) have no plain partner and stay as they are.
-  const bool pairedLatin =
-      (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-  const bool pairedLatinOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if (pairedLatin && (c % 2 == 1)) return c - 1;
-  if (pairedLatinOdd && (c % 2 == 0)) return c - 1;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  return c;
+  if (isLowerInCaseRun(c)) return c - 1;
+  return upperOfCasePair(c);
 }
 
 [[nodiscard]] bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -93,7 +204,8 @@
   while (i < a.size() && j < b.size()) {
     const CodePoint x = decodeUtf8(a, i);
     const CodePoint y = decodeUtf8(b, j);
-    if (foldCase(x.value) != foldCase(y.value)) return false;
+    // Most characters are identical; only differing ones need the case tables.
+    if (x.value != y.value && foldCase(x.value) != foldCase(y.value)) return false;
     i += x.length;
     j += y.length;
   }
